The template and scene fuzz target lets one input affect the next. Objects that survive a scene load, the time scale and saved entries all stay behind for later inputs in the same process. A run can therefore stop on an input that is harmless by itself, and the kept file then does not fail when it is replayed. The object bound also counts what earlier inputs kept. Each input should start with a new world and an empty save store, and the bound should judge only the objects that this input keeps.

The target makes one `FuzzWorld` through a function-level static reference and keeps it until the process ends. Each call builds its input in that same world, runs it and finishes with `LoadSceneNow(EMPTY)`. That last load looks like a reset, but it only destroys the objects not marked to survive a scene load. The comment above the final check even names two that stay, the fader and the audio manager.

The clearest consequence is in that check. It says what is kept is bounded by what one instantiation may make, and it compares `ObjectCount()` with 10000. The count, however, belongs to the world, and the world has served every input so far. Take an input that keeps 100 objects and run it 101 times. If nothing removes the duplicates, the count reaches 10100 and the process aborts. Whichever input comes last gets the blame, although on its own it leaves 100 objects and passes.

Objects are not the only thing carried over. The world owns its clock, and the time scale stays as last set. If a component from one input sets it to 0, the next input runs its three frames with game time held still, so its fixed steps and game-time waits never happen. The fuzzer then records coverage for an input that was barely exercised. With a new world, the same input starts at scale 1 and its frames advance game time normally. Posted work, singleton caches and a partly accumulated fixed step are also world state, and they can carry over in the same way.

I considered keeping the single world and cleaning it: destroying the remaining roots, running another frame so the destructions take effect, and restoring the clock settings. That means listing every piece of state a world holds, and the list goes stale whenever the engine gains another one. It also runs an additional frame of fuzzed components outside the block that tolerates their exceptions. A world per input needs no such list, because its objects, its clock and its per-world registries all go when it is destroyed. The engine already expects several worlds in one process, since tests make their own.

The existing comment gives a reason for never destroying the world: at process exit its objects would reach engine statics that are already gone. That reason applies to a world destroyed among the exit-time statics. A local `FuzzWorld` is destroyed when the entry point returns, while those statics are still alive, so the leak is no longer needed. The members stay in their present order, so the world is destroyed before the clock it reads.

Component registration is different, because it belongs to the process and not to a world. It is documented as safe to repeat, but repeating it for each input is wasted work, so I move it out of the `FuzzWorld` constructor into a function that does it once. It still has to happen before any template is read, in case `FromText` looks at component types. The world itself can wait until the input has parsed, which means that text rejected as JSON or as a template no longer needs one.

The save store is the other channel between inputs. It lives in a temporary folder for the whole process, so a wallet saved by one input is loaded by the next. I clear it at the start of an input, not at the end, because destroying the previous world may itself save something. Deleting is a durable write, so I look at the entries first and skip the deletion when there are none. If the deletion fails, the target stops through `Expect`, because carrying on would quietly bring back the dependence I am removing.

One limit remains. Game code may hold values in statics of its own, such as a wallet already read into memory, and neither a new world nor an empty store resets those. Whether any of them matters here still has to be checked. Destroying a world for every input also runs teardown code that this target never reached before. That is welcome coverage, though a fault there would now show up as a crash of this target.

The 10000 limit and its message stay as they are, and only the comment has to explain whose objects are counted. A useful check is to feed the target an input that keeps objects many times in one process and see that it never aborts. A second one is to run an input that sets the time scale to 0 or saves something, then another input, and confirm that the second behaves as it does when it runs first.

@@ -1,7 +1,9 @@
 // Templates and scenes: the input as a template (or, when it is {"objects": [...]}, as the
 // nodes of a scene file) built in a world with every component type of the game registered,
-// then three frames run and the scene cleared. Promises: a broken file is a TemplateError,
-// never a crash, a hang or a runaway build.
+// then three frames run and the scene cleared. Each input gets a new world and an empty save
+// store, so that a kept input fails when replayed alone and none is blamed for what an
+// earlier one left behind. Promises: a broken file is a TemplateError, never a crash, a hang
+// or a runaway build.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScratchSaveStore.h"
@@ -23,9 +25,9 @@
 constexpr const char* EMPTY = "Fuzz.Empty";
 constexpr int FRAMES = 3;
 
+// The world of one input: its objects, its clock and all it keeps across scenes end with it.
 struct FuzzWorld {
     FuzzWorld() : world(clock) {
-        RegisterAllComponents();
         world.MakeCurrent();
         world.Scenes().Register(EMPTY, [](engine::World&) {});
     }
@@ -33,14 +35,30 @@
     engine::World world;
 };
 
+// The component types belong to the process, not to a world: registered once, before the
+// first input is read.
+void RegisterTypesOnce() {
+    static const bool registered = [] {
+        RegisterAllComponents();
+        return true;
+    }();
+    (void)registered;
+}
+
+// Empties the scratch store, which all inputs share: the wallet and other savers write there,
+// and no input may load what an earlier one saved. Deleting is a durable commit, so a store
+// that is empty already is left alone.
+void ForgetSaves() {
+    auto& store = fuzz::ScratchSaveStore::Get().Raw();
+    if (store.Entries().empty()) return;
+    fuzz::Expect(store.DeleteAll().IsOk(), "an input starts from an empty save store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    (void)fuzz::ScratchSaveStore::Get();  // the wallet and other savers write here
-    // Made once and kept to the end of the process on purpose: destroyed among the exit-time
-    // statics, its objects would reach the engine's own statics after those are gone.
-    static FuzzWorld& fuzzWorld = *new FuzzWorld;
-    engine::World& world = fuzzWorld.world;
+    ForgetSaves();  // first: it also points the savers at the scratch store
+    RegisterTypesOnce();
     const std::string_view text = fuzz::AsText(data, size);
 
     // The nodes to build: the whole text as one template, or each node of a scene file.
@@ -58,6 +76,10 @@
     } catch (const engine::TemplateError&) {
         return 0;
     }
+    // Never a static: destroyed at exit, its objects would reach the engine's own statics
+    // after those are gone. Here it goes when this input is done.
+    FuzzWorld fuzzWorld;
+    engine::World& world = fuzzWorld.world;
     world.Scenes().Register(SCENE, [nodes](engine::World& w) {
         for (const auto& node : nodes) w.Instantiate(*node);
     });
@@ -72,8 +94,8 @@
         // A component refusing its values at run time is an error of the content, not of the reader.
     }
     world.LoadSceneNow(EMPTY);
-    // Objects kept across scenes (the fader, the audio manager) are bounded by what one
-    // instantiation may make.
+    // Left now are only the objects this input keeps across scenes (the fader, the audio
+    // manager): bounded by what one instantiation may make.
     fuzz::Expect(world.ObjectCount() <= 10000, "what a scene keeps stays bounded");
     return 0;
 }
